The tests of the Huffman table's short lookups can miss a faulty table. In the AC coefficient test, a window whose entry is empty is skipped, so an entry missing for a short code and value that fit goes unnoticed. In the DC difference test, the expected result is worked out wrongly once a code's difference does not fit the window. That test also tries a single assignment of difference sizes to codes. Make both tests report such missing entries, make the DC expectation correct for any assignment, and try many assignments. Block decoders trust these entries, so gaps matter.

Both tests compare lookup entries of HuffmanTable with a result derived independently from the code counts. Such a test is only as good as its derivation and as the comparisons it actually makes. Each of the two has a hole: the AC test leaves some comparisons out, and the DC test derives its expectation by a walk that loses its place.

The AC test walks every prefix of kCoefficientBits bits, and as soon as entry.total_length is 0 it continues with the next prefix. Only after that does it compute what the codes say. So an empty entry is accepted whatever the bits hold. The comment above the test says that the block decoders trust every entry and that pairs must be found where the bits hold them, but an entry that lacks even its first coefficient is never questioned.

A small example shows it. Suppose the counts give one 1-bit code, the code 0, and its value is 0, an end of block. For prefix 0 the correct entry has total_length 1 and advance kEndOfBlockAdvance. If the table wrongly holds total_length 0 there, the present loop moves on silently. In the new loop, ExpectedCoefficient runs first and returns a result, the code is found within kLookaheadBits bits, and the expectation fails with the round and prefix in its message.

I cannot simply demand an entry wherever ExpectedCoefficient returns something. The header promises an end-of-block entry for codes of up to kLookaheadBits bits, which is 9, while the window is 11 bits wide. It also describes the first pairs as filled from the lookahead entries. A 10-bit code with one value bit fits the window and still has no promised entry, so requiring one would test more than the class states.

The rule I settle on is therefore this: an empty entry is an error when the codes give a coefficient or an end of block and the code itself is at most kLookaheadBits long. For the 10-bit code, ExpectedCoefficient returns a length of 11, but the search limited to 9 bits finds nothing, so the empty entry passes. If the table does supply an entry for such a code, the existing comparisons still check its contents.

The DC test has a different fault. Its walk over the canonical codes runs inside the test, and when the matching code and its size exceed kBits it executes break. That leaves only the inner loop. The increments of code and index in that loop's header are skipped, both for the matched code and for the remaining codes of that length, and the outer loop goes on because expected is still empty. From there on, the walk assigns wrong codes to the later lengths.

Take as an example one 2-bit code and five 3-bit codes with the values 11, 0, 1, 2, 3, 4, and the prefix 00100000000. The first two bits match code 00, whose size is 11, and 2 + 11 is 13, which exceeds 11. The present walk breaks with code and index both 0 and proceeds to length 3. There code 000 does not match, but the next one, 001 with index 1, does, and its value is 0. The test then expects a total length of 3 and a difference of 0, although 001 is not a code of this table at all. The right answer is that nothing fits, so a correct table would be reported as broken.

The standard luminance values probably escape this because their sizes grow along with the code lengths: once one code does not fit, the stale index keeps pointing at a size that is too large for the longer lengths as well. The test passes by a property of its one input and not because its derivation is right. That is also why I do not want to correct the walk and leave the input alone, since nothing would then exercise the corrected path in a telling way.

The most direct repair would be to replace break with a flag that ends both loops. I prefer to put the search for the leading code in one function, CodeAtTop, which returns the length and value of the first match and so cannot continue from a stale position. ExpectedCoefficient contains the same walk, and the new rule for empty entries needs the code's length too, so three uses justify it. Because prefix codes are unique at the top of a window, returning on the first match is exact.

In the example above, CodeAtTop returns length 2 and value 11, and ExpectedDcDifference returns nothing because 13 is greater than 11. For prefix 01000000000 it returns length 3 and value 0, the first 3-bit code, and the expectation is a total length of 3 with difference 0. For prefix 01100000000 it returns length 3 and value 1. The one difference bit is 0, which extends to -1, and the total length is 4.

The sign extension is written out twice as well, once for coefficients and once for differences. ValueBitsAfter holds it once and answers 0 for a size of 0 before it would shift by size - 1. I keep it separate from the library's Extend on purpose: if the expectation called the same function as the code under test, an error in it would cancel out. ExpectedCoefficient otherwise keeps its results. The limit on valid bits now ends the search instead of skipping each longer code, which also covers the case where the first pair uses all 11 bits and no valid bits remain.

For the DC inputs I keep the standard counts and shuffle the values between rounds, so sizes from the same set land on short and long codes alike. Round 0 uses the standard order, and only there do I keep the check that more than half of the prefixes are found, since an order that gives large sizes to short codes could find fewer. Random counts would be an alternative, but they could produce codes beyond the lookahead and need the AC test's exemption. The comparison of empty entries can stay strict as long as the standard code lengths stay within 9 bits, which the test's present demand for every fitting code already relies on.

Each round reads the payload for AC coefficients first and for DC differences second, with the same table object. This preserves the case the test already names, a payload previously read for the other use, and repeats it with different values. It also means that entries left over from an earlier order would contradict the new expectation. An empty expectation still requires total_length 0, and a present one still requires the exact length and value.

The cost stays small: fifty rounds over 2048 prefixes, with a short search for each. std::shuffle needs the algorithm header, and the file already uses std::min from it, so I include it explicitly. The order a seed produces may differ between standard libraries, but the expectations hold for every order, so the test does not depend on it. The comment on the AC test should name the new requirement and its limit, because an empty entry for a longer code would otherwise look like an oversight.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -239,6 +240,37 @@
   }
 }
 
+// One code of a table: its length and the value it stands for.
+struct PrefixCode {
+  std::uint32_t length;
+  std::uint8_t value;
+};
+
+// The code at the top of `prefix` (kCoefficientBits bits, the first `valid` of them data), from
+// the codes the counts assign by T.81 Annex C, or nothing when none lies within the valid bits.
+std::optional<PrefixCode> CodeAtTop(const Counts& counts, const Bytes& values,
+                                    std::uint32_t prefix, std::uint32_t valid) {
+  constexpr std::uint32_t kBits = HuffmanTable::kCoefficientBits;
+  std::uint32_t code = 0;
+  std::size_t index = 0;
+  for (std::uint32_t length = 1; length <= valid; ++length, code <<= 1) {
+    for (std::uint32_t n = 0; n < counts[length - 1]; ++n, ++code, ++index) {
+      if ((prefix >> (kBits - length)) == code) return PrefixCode{length, values[index]};
+    }
+  }
+  return std::nullopt;
+}
+
+// The `size` bits of `prefix` after its first `length` bits, extended to their sign. Written out
+// here rather than taken from the library, whose entries it checks.
+int ValueBitsAfter(std::uint32_t prefix, std::uint32_t length, std::uint32_t size) {
+  constexpr std::uint32_t kBits = HuffmanTable::kCoefficientBits;
+  if (size == 0) return 0;
+  const std::uint32_t magnitude = ((prefix << length) & ((1u << kBits) - 1)) >> (kBits - size);
+  return magnitude < (1u << (size - 1)) ? static_cast<int>(magnitude) - (1 << size) + 1
+                                        : static_cast<int>(magnitude);
+}
+
 // What one run/size code and its value bits at the top of `prefix` (kCoefficientBits bits, the
 // first `valid` of them data) decode to, from the codes the counts assign by T.81 Annex C:
 // {length of code and value, advance, value}, or nothing when they do not lie within the valid
@@ -247,31 +279,33 @@
                                                                    const Bytes& values,
                                                                    std::uint32_t prefix,
                                                                    std::uint32_t valid) {
+  const auto code = CodeAtTop(counts, values, prefix, valid);
+  if (!code) return std::nullopt;
+  const std::uint32_t length = code->length;
+  const std::uint32_t run = code->value >> 4;
+  const std::uint32_t size = code->value & 15;
+  if (code->value == 0)
+    return HuffmanTable::ShortCoefficients{
+        static_cast<std::uint8_t>(length), HuffmanTable::kEndOfBlockAdvance, 0, 0, 0, 0};
+  if (size == 0 || length + size > valid) return std::nullopt;
+  return HuffmanTable::ShortCoefficients{
+      static_cast<std::uint8_t>(length + size),
+      static_cast<std::uint8_t>(run + 1),
+      static_cast<std::int16_t>(ValueBitsAfter(prefix, length, size)),
+      0,
+      0,
+      0};
+}
+
+// What a DC code and its difference bits at the top of `prefix` decode to: {length of code and
+// difference, difference}, or nothing when they do not lie within the prefix.
+std::optional<std::pair<std::uint32_t, int>> ExpectedDcDifference(const Counts& counts,
+                                                                  const Bytes& values,
+                                                                  std::uint32_t prefix) {
   constexpr std::uint32_t kBits = HuffmanTable::kCoefficientBits;
-  std::uint32_t code = 0;
-  std::size_t index = 0;
-  for (std::uint32_t length = 1; length <= 16; ++length, code <<= 1) {
-    for (std::uint32_t n = 0; n < counts[length - 1]; ++n, ++code, ++index) {
-      if (length > valid || (prefix >> (kBits - length)) != code) continue;
-      const std::uint32_t run = values[index] >> 4;
-      const std::uint32_t size = values[index] & 15;
-      if (values[index] == 0)
-        return HuffmanTable::ShortCoefficients{
-            static_cast<std::uint8_t>(length), HuffmanTable::kEndOfBlockAdvance, 0, 0, 0, 0};
-      if (size == 0 || length + size > valid) return std::nullopt;
-      const std::uint32_t magnitude = ((prefix << length) & ((1u << kBits) - 1)) >> (kBits - size);
-      const int value = magnitude < (1u << (size - 1))
-                            ? static_cast<int>(magnitude) - (1 << size) + 1
-                            : static_cast<int>(magnitude);
-      return HuffmanTable::ShortCoefficients{static_cast<std::uint8_t>(length + size),
-                                             static_cast<std::uint8_t>(run + 1),
-                                             static_cast<std::int16_t>(value),
-                                             0,
-                                             0,
-                                             0};
-    }
-  }
-  return std::nullopt;
+  const auto code = CodeAtTop(counts, values, prefix, kBits);
+  if (!code || code->length + code->value > kBits) return std::nullopt;
+  return std::pair{code->length + code->value, ValueBitsAfter(prefix, code->length, code->value)};
 }
 
 // Reads a payload into a table that may hold an earlier one, as a decoder reused across
@@ -285,7 +319,9 @@
 
 // The block decoders trust every entry of the lookup that takes one or two coefficients at once.
 // Over random complete tables, each entry must read its bits as the codes do, and pairs must be
-// found where the bits hold them. One table object reads them all, each after the same counts
+// found where the bits hold them. An entry may be empty only where the bits hold no coefficient
+// or end of block that fits, or where their code is longer than kLookaheadBits bits.
+// One table object reads them all, each after the same counts
 // with other values, so that no entry may survive from the table before.
 TEST(HuffmanTable, ShortCoefficientEntriesReadTheirBitsAsTheCodesDo) {
   constexpr std::uint32_t kBits = HuffmanTable::kCoefficientBits;
@@ -312,8 +348,12 @@
     for (std::uint32_t prefix = 0; prefix < (1u << kBits); ++prefix) {
       const std::uint64_t window = std::uint64_t{prefix} << (64 - kBits);
       const HuffmanTable::ShortCoefficients entry = table.LookAheadCoefficients(window);
-      if (entry.total_length == 0) continue;
       const auto first = ExpectedCoefficient(counts, values, prefix, kBits);
+      if (entry.total_length == 0) {
+        EXPECT_FALSE(first && CodeAtTop(counts, values, prefix, HuffmanTable::kLookaheadBits))
+            << "round " << round << " prefix " << prefix;
+        continue;
+      }
       ASSERT_TRUE(first.has_value()) << "round " << round << " prefix " << prefix;
       EXPECT_EQ(entry.first_length, first->total_length);
       EXPECT_EQ(entry.advance, first->advance);
@@ -340,46 +380,34 @@
 }
 
 // A DC table's entries hold a code and its difference bits, for the first step of every block,
-// also where the same payload was read for AC coefficients before.
+// also where the same payload was read for AC coefficients before. After the standard order, the
+// sizes go to the codes in random orders, so that short codes get differences too long to fit.
 TEST(HuffmanTable, DcDifferenceEntriesReadTheirBitsAsTheCodesDo) {
   constexpr std::uint32_t kBits = HuffmanTable::kCoefficientBits;
   const Counts counts = kLuminanceDcCounts;
-  const Bytes values = kLuminanceDcValues;
+  Bytes values = kLuminanceDcValues;
+  std::mt19937 random(11);
   HuffmanTable table;
-  ReadInto(table, counts, values, HuffmanTable::Use::kAcCoefficients);
-  ReadInto(table, counts, values, HuffmanTable::Use::kDcDifferences);
-  std::size_t found = 0;
-  for (std::uint32_t prefix = 0; prefix < (1u << kBits); ++prefix) {
-    const HuffmanTable::ShortCoefficients entry =
-        table.LookAheadDcDifference(std::uint64_t{prefix} << (64 - kBits));
-    // The canonical codes of T.81 Annex C, and the difference after the one the prefix starts.
-    std::uint32_t code = 0;
-    std::size_t index = 0;
-    std::optional<std::pair<std::uint32_t, int>> expected;
-    for (std::uint32_t length = 1; length <= 16 && !expected; ++length, code <<= 1) {
-      for (std::uint32_t n = 0; n < counts[length - 1]; ++n, ++code, ++index) {
-        if (length > kBits || (prefix >> (kBits - length)) != code) continue;
-        const std::uint32_t size = values[index];
-        if (length + size > kBits) break;
-        const std::uint32_t magnitude =
-            size == 0 ? 0 : ((prefix << length) & ((1u << kBits) - 1)) >> (kBits - size);
-        const int difference = size == 0 ? 0
-                               : magnitude < (1u << (size - 1))
-                                   ? static_cast<int>(magnitude) - (1 << size) + 1
-                                   : static_cast<int>(magnitude);
-        expected = {{length + size, difference}};
-        break;
+  for (int round = 0; round < 50; ++round) {
+    ReadInto(table, counts, values, HuffmanTable::Use::kAcCoefficients);
+    ReadInto(table, counts, values, HuffmanTable::Use::kDcDifferences);
+    std::size_t found = 0;
+    for (std::uint32_t prefix = 0; prefix < (1u << kBits); ++prefix) {
+      const HuffmanTable::ShortCoefficients entry =
+          table.LookAheadDcDifference(std::uint64_t{prefix} << (64 - kBits));
+      const auto expected = ExpectedDcDifference(counts, values, prefix);
+      if (!expected) {
+        EXPECT_EQ(entry.total_length, 0) << "round " << round << " prefix " << prefix;
+        continue;
       }
-    }
-    if (!expected) {
-      EXPECT_EQ(entry.total_length, 0) << prefix;
-      continue;
-    }
-    ++found;
-    EXPECT_EQ(entry.total_length, expected->first) << prefix;
-    EXPECT_EQ(entry.value, expected->second) << prefix;
-  }
-  EXPECT_GT(found, (1u << kBits) / 2);
+      ++found;
+      EXPECT_EQ(entry.total_length, expected->first) << "round " << round << " prefix " << prefix;
+      EXPECT_EQ(entry.value, expected->second) << "round " << round << " prefix " << prefix;
+    }
+    // Other orders may leave more of the prefixes without an entry.
+    if (round == 0) EXPECT_GT(found, (1u << kBits) / 2);
+    std::shuffle(values.begin(), values.end(), random);
+  }
 }
 
 TEST(HuffmanTable, DumpListsTheValuesAndTheLimitsPerLength) {
